The hand-built profiles for the user-specified method are narrow. The helper always builds a 12 in pile in US units with the same values and a friction factor of 1 in each segment, so a layered or SI case has to patch the state afterwards. In US units a 12 in diameter is exactly 1 ft, which hides mistakes in scaling. We want layers, unit system and diameter to be easy to state, and cases for thin segments, a wider pile, a weak layer between stronger ones, and one pile in both unit systems. The worked example's plot rows should also be checked at each foot from 1 to 10.

The starting point is user_profile. It takes a segment count, a thickness dz and one pair of user values, and it fixes everything else: UNIT_SYSTEM is kUnitsUS, OUTSIDE_DIAMETER is 12 and POINT_LRFD_FRICTION is 1 in each segment. That is right for the worked example, but it describes only one kind of profile, and other cases have to overwrite the state after the call.

Two tests already do this. EachIncrementTakesTheValuesAndFactorOfItsOwnSegment asks for six uniform segments, then rewrites the factor of segments 1 to 3 and the friction, bearing and factor of segments 4 to 6. SiUnitsAndZeroValues asks for a US profile and then changes UNIT_SYSTEM and OUTSIDE_DIAMETER. Both are correct, but the reader has to replay the assignments to learn which profile is being tested.

The more serious problem is what the fixed diameter hides. Twelve inches is 1 ft, and the square of 1 is 1. The expected tip resistance for the worked example is kQuarterPi * 50, and a US formula that multiplied by the diameter in feet instead of its square would give exactly the same number. The SI case does separate the two, because 300 mm gives 0.3 and 0.09, but it says nothing about a separate US conversion.

The segment thickness has the same weakness. The layered case uses a dz of 1 ft, so a friction sum that lost the factor dz would still match there. Again the SI case, with dz at 0.5, protects only its own unit system. I do not know whether CAP_GENERAL branches on the unit system; it probably does at least for the diameter, and the tests should not depend on the answer.

I therefore want a helper that takes a list of layers. Each layer states how many segments it has, its friction, its bearing and its friction factor, with the factor defaulting to 1. The helper also takes dz and, with defaults, the unit system and the outside diameter. It numbers the segments from the surface down and derives SEGMENT_COUNT and PILE_LENGTH from the running count, so a test cannot state a count that disagrees with its layers.

I considered adding parameters to user_profile instead. That would cover the diameter and the units, but the layers would still need loops in each test, and the layers are the awkward part. I keep user_profile with its present signature and let it pass a single layer to the new helper. For its callers the state comes out as before: the same count, length, diameter, units, values and factor.

The layered test then reads as two rows of numbers: three segments with 1 ksf, 10 ksf and factor 0.5, then three with 2 ksf, 20 ksf and factor 0.8. Its expectations stay untouched. The SI test states 300 mm and kUnitsSI in the call and also keeps its expected values. Neither test loses a check; only the way the input is written changes.

The first new case takes a 24 in pile through 2 ft of one layer and 3 ft of another, cut once into 1 ft segments and once into 0.25 ft segments. Every fourth row of the fine profile lies at the same penetration as a row of the coarse one, so row r of the coarse profile pairs with row 4 * (r - 1) + 1 of the fine one. Depth, side and tip have to agree there, including at the layer boundary, where the tip still belongs to the layer above.

Agreement alone could hide an error shared by both profiles, so I also pin the coarse values at the bottom. The perimeter is 2 * kPi ft and the factored friction sums to 2 * 0.5 + 3 * 1.6 = 5.8 kips per foot of perimeter, so the side is about 36.44 kips. The tip is kQuarterPi * 4 * 40, about 125.66 kips. A formula that forgot to square the diameter would give 62.83 for this tip, whereas on a 12 in pile with the same bearing both formulas give 31.42 and the mistake goes unnoticed. A side sum without dz would reach about 145.8 kips in the fine profile instead of 36.44.

The second new case puts a weak layer between two stronger ones. The present layered case only gets stronger with depth, so a tip value that was held at its maximum would still pass. With bearings of 50, 5 and 80 ksf the tip has to drop to kQuarterPi * 5 one foot into the weak layer, stay there to its bottom, and rise to kQuarterPi * 80 in the next segment. The side keeps growing throughout, from 3 * kPi to 3.5 * kPi across the weak layer and to 7.5 * kPi at the end. I give the weak layer small positive values rather than zeros, because a profile with missing values in part of the pile may raise the separate question of whether the method can be computed at all.

The third new case states one pile in both unit systems, using the conversion constants that the harness header already declares. At 10 ft the US side is kPi * 12, about 37.70 kips, and the SI profile should give about 167.7 kN. The rounded constants for stress, length and force do not multiply to exactly 1; they miss it by roughly 2 parts in 10 million. On values below 65 kips that is around 0.00001, so a tolerance of 1e-4 leaves room for the constants and is still far tighter than any real conversion mistake. The depths only involve kMetresPerFoot and can be held to 1e-9.

On the engine side, WorkedExampleInBothFiles checks the header line and plot[11], the row at 10 ft. The header announces 11 rows, so the rows between the surface and the tip go unchecked in that test. I add a loop over plot[2] to plot[11], which are the penetrations of 1 to 10 ft, and compare depth, side, tip and total. The exact comparison of plot[11] stays, because it also pins the last column.

The printed forces have one decimal, as 31.4 and 39.3 show, so the loop compares them with unrounded values within 0.051, just over half a unit of that decimal. At 5 ft, for example, the side is 15.708, the tip 39.270 and the total 54.978, and the row should hold 15.7, 39.3 and 55.0. I leave out the row at zero penetration, since the table may have its own rule for what it prints there and I would have to confirm that first.

I also stop short of a layered project through the library. Those rows would depend on how the input reader assigns soil rows to segments, which is a different subject from this method's integration. All the helpers involved live in this file's unnamed namespace, so no other test is affected, and no new header is needed, because the harness header already supplies the constants and std::vector is already included.

@@ -15,21 +15,41 @@
 const double kPi = sp(3.14159f);
 const double kQuarterPi = sp(0.7853975f);
 
-// n segments of thickness dz with the same user values (ksf or kPa) in each.
+// One layer of a hand-built profile: its number of segments, and the user
+// values (ksf or kPa) and the friction factor of each of them.
+struct UserLayer {
+  int segments;
+  double friction;
+  double bearing;
+  double lrfd_friction = 1;
+};
+
+// Segments of thickness dz (ft or m), layer after layer from the surface
+// down, along a pile of the given outside diameter (in or mm).
+std::unique_ptr<EngineState> layered_profile(const std::vector<UserLayer>& layers, double dz,
+                                             int units = kUnitsUS, double outside_diameter = 12) {
+  auto s = make_engine_state();
+  s->UNIT_SYSTEM = units;
+  s->SEGMENT_LENGTH = dz;
+  s->OUTSIDE_DIAMETER = outside_diameter;
+  int k = 0;
+  for (const UserLayer& layer : layers) {
+    for (int i = 0; i < layer.segments; ++i) {
+      ++k;
+      s->SEGMENT_THICKNESS(k) = dz;
+      s->POINT_USER_FRICTION(k) = layer.friction;
+      s->POINT_USER_BEARING(k) = layer.bearing;
+      s->POINT_LRFD_FRICTION(k) = layer.lrfd_friction;
+    }
+  }
+  s->SEGMENT_COUNT = k;
+  s->PILE_LENGTH = k * dz;
+  return s;
+}
+
+// n segments of thickness dz with the same user values (ksf) in each, 12 in pile.
 std::unique_ptr<EngineState> user_profile(int n, double dz, double friction, double bearing) {
-  auto s = make_engine_state();
-  s->UNIT_SYSTEM = kUnitsUS;
-  s->SEGMENT_COUNT = n;
-  s->SEGMENT_LENGTH = dz;
-  s->PILE_LENGTH = n * dz;
-  s->OUTSIDE_DIAMETER = 12;
-  for (int k = 1; k <= n; ++k) {
-    s->SEGMENT_THICKNESS(k) = dz;
-    s->POINT_USER_FRICTION(k) = friction;
-    s->POINT_USER_BEARING(k) = bearing;
-    s->POINT_LRFD_FRICTION(k) = 1;
-  }
-  return s;
+  return layered_profile({UserLayer{n, friction, bearing}}, dz);
 }
 
 TEST(GeneralMethod, UniformLayerOfTheWorkedExample) {
@@ -48,13 +68,7 @@
 TEST(GeneralMethod, EachIncrementTakesTheValuesAndFactorOfItsOwnSegment) {
   // Two layers: 0-3 ft friction 1 ksf with factor 0.5, 3-6 ft friction 2 ksf
   // with factor 0.8; the tip follows the segment just above each penetration.
-  auto s = user_profile(6, 1, 1.0, 10.0);
-  for (int k = 1; k <= 3; ++k) s->POINT_LRFD_FRICTION(k) = 0.5;
-  for (int k = 4; k <= 6; ++k) {
-    s->POINT_USER_FRICTION(k) = 2.0;
-    s->POINT_USER_BEARING(k) = 20.0;
-    s->POINT_LRFD_FRICTION(k) = 0.8;
-  }
+  auto s = layered_profile({{3, 1.0, 10.0, 0.5}, {3, 2.0, 20.0, 0.8}}, 1);
   CAP_GENERAL(*s);
   const double per_foot_upper = kPi * 1.0 * 0.5;  // the first segment is reduced too
   const double per_foot_lower = kPi * 2.0 * 0.8;
@@ -65,6 +79,34 @@
   EXPECT_NEAR(s->TIP_RESISTANCE_GENERAL(5), kQuarterPi * 20, 1e-9);
 }
 
+TEST(GeneralMethod, ThinSegmentsGiveTheSameResistanceAtTheSameDepth) {
+  // A 24 in pile through 2 ft and 3 ft of soil, cut at 1 ft and at 0.25 ft.
+  auto coarse = layered_profile({{2, 1.0, 10.0, 0.5}, {3, 2.0, 40.0, 0.8}}, 1, kUnitsUS, 24);
+  auto fine = layered_profile({{8, 1.0, 10.0, 0.5}, {12, 2.0, 40.0, 0.8}}, 0.25, kUnitsUS, 24);
+  CAP_GENERAL(*coarse);
+  CAP_GENERAL(*fine);
+  for (int r = 1; r <= 6; ++r) {
+    const int f = 4 * (r - 1) + 1;  // the fine row at the same penetration
+    EXPECT_NEAR(fine->SEGMENT_DEPTH_PAIRS(f), r - 1, 1e-9) << r;
+    EXPECT_NEAR(fine->SIDE_RESISTANCE_GENERAL(f), coarse->SIDE_RESISTANCE_GENERAL(r), 1e-9) << r;
+    EXPECT_NEAR(fine->TIP_RESISTANCE_GENERAL(f), coarse->TIP_RESISTANCE_GENERAL(r), 1e-9) << r;
+  }
+  EXPECT_NEAR(coarse->SIDE_RESISTANCE_GENERAL(6), 2 * kPi * (2 * 0.5 + 3 * 1.6), 1e-9);
+  EXPECT_NEAR(coarse->TIP_RESISTANCE_GENERAL(6), kQuarterPi * 4 * 40, 1e-9);
+}
+
+TEST(GeneralMethod, TipDropsInAWeakLayerBetweenStrongerOnes) {
+  auto s = layered_profile({{3, 1.0, 50.0}, {2, 0.25, 5.0}, {2, 2.0, 80.0}}, 1);
+  CAP_GENERAL(*s);
+  EXPECT_NEAR(s->TIP_RESISTANCE_GENERAL(4), kQuarterPi * 50, 1e-9);
+  EXPECT_NEAR(s->TIP_RESISTANCE_GENERAL(5), kQuarterPi * 5, 1e-9);
+  EXPECT_NEAR(s->TIP_RESISTANCE_GENERAL(6), kQuarterPi * 5, 1e-9);
+  EXPECT_NEAR(s->TIP_RESISTANCE_GENERAL(7), kQuarterPi * 80, 1e-9);
+  EXPECT_NEAR(s->SIDE_RESISTANCE_GENERAL(4), 3 * kPi, 1e-9);
+  EXPECT_NEAR(s->SIDE_RESISTANCE_GENERAL(6), 3.5 * kPi, 1e-9);
+  EXPECT_NEAR(s->SIDE_RESISTANCE_GENERAL(8), 7.5 * kPi, 1e-9);
+}
+
 TEST(GeneralMethod, TipAreaOfANoncircularPile) {
   auto s = user_profile(4, 1, 1.0, 50.0);
   s->TIP_AREA = 0.5;  // ft2; the perimeter still comes from the outside diameter
@@ -74,9 +116,7 @@
 }
 
 TEST(GeneralMethod, SiUnitsAndZeroValues) {
-  auto s = user_profile(5, 0.5, 40.0, 2000.0);  // kPa
-  s->UNIT_SYSTEM = kUnitsSI;
-  s->OUTSIDE_DIAMETER = 300;  // mm
+  auto s = layered_profile({{5, 40.0, 2000.0}}, 0.5, kUnitsSI, 300);  // kPa, m, mm
   CAP_GENERAL(*s);
   EXPECT_NEAR(s->SIDE_RESISTANCE_GENERAL(6), kPi * 0.3 * 40 * 2.5, 1e-9);
   EXPECT_NEAR(s->TIP_RESISTANCE_GENERAL(6), kQuarterPi * 0.09 * 2000, 1e-9);
@@ -87,6 +127,22 @@
     EXPECT_EQ(zero->SIDE_RESISTANCE_GENERAL(r), 0);
     EXPECT_EQ(zero->TIP_RESISTANCE_GENERAL(r), 0);
   }
+}
+
+TEST(GeneralMethod, SamePileInBothUnitSystems) {
+  const double kpa = test::kKpaPerKsf;
+  auto us = layered_profile({{4, 1.0, 50.0, 0.9}, {6, 2.0, 80.0, 0.7}}, 1);
+  auto si = layered_profile({{4, 1.0 * kpa, 50.0 * kpa, 0.9}, {6, 2.0 * kpa, 80.0 * kpa, 0.7}},
+                            test::kMetresPerFoot, kUnitsSI, 12 * test::kMillimetresPerInch);
+  CAP_GENERAL(*us);
+  CAP_GENERAL(*si);
+  for (int r = 1; r <= 11; ++r) {
+    EXPECT_NEAR(si->SEGMENT_DEPTH_PAIRS(r), (r - 1) * test::kMetresPerFoot, 1e-9) << r;
+    // kN against kips; the conversion factors are rounded in their last digit.
+    EXPECT_NEAR(si->SIDE_RESISTANCE_GENERAL(r) * test::kKipsPerKn, us->SIDE_RESISTANCE_GENERAL(r), 1e-4) << r;
+    EXPECT_NEAR(si->TIP_RESISTANCE_GENERAL(r) * test::kKipsPerKn, us->TIP_RESISTANCE_GENERAL(r), 1e-4) << r;
+  }
+  EXPECT_NEAR(us->SIDE_RESISTANCE_GENERAL(11), 12 * kPi, 1e-9);
 }
 
 TEST(GeneralMethod, ImpossibleSegmentLengthIsRefused) {
@@ -131,6 +187,16 @@
   const std::vector<std::string> plot = test::lines_of(run.plot);
   ASSERT_GE(plot.size(), 12u) << run.plot;
   EXPECT_EQ(numbers_of(plot[0]), (std::vector<double>{1, 11, 1, 5}));
+  // Each foot below the surface: depth, side, tip and total, printed to 0.1 kip.
+  for (std::size_t i = 2; i <= 11; ++i) {
+    const double depth = static_cast<double>(i - 1);
+    const std::vector<double> row = numbers_of(plot[i]);
+    ASSERT_EQ(row.size(), 5u) << plot[i];
+    EXPECT_DOUBLE_EQ(row[0], depth);
+    EXPECT_NEAR(row[1], kPi * depth, 0.051) << plot[i];
+    EXPECT_NEAR(row[2], kQuarterPi * 50, 0.051) << plot[i];
+    EXPECT_NEAR(row[3], kPi * depth + kQuarterPi * 50, 0.051) << plot[i];
+  }
   EXPECT_EQ(numbers_of(plot[11]), (std::vector<double>{10.0, 31.4, 39.3, 70.7, 1.0}));
   EXPECT_NE(run.report.find("            10.00          31.4          39.3         70.7"), std::string::npos)
       << run.report;
